When a voice or image message in a relayed read yields no text and no policy denial applies, its row only says the media is unknown. The agent cannot tell a spent release budget from recognition that is pending, failed or found nothing readable. Such a row should also give that cause when it is clear, so the agent can report missing facts correctly. The existing content states must stay as they are.

In rowMedia, a message without released records, or without a dependency, ends in the else branch. There contentState becomes policy_denied when v.PolicyDenied is set and unknown otherwise. The comment in that branch admits that a spent budget also reads as unknown and is told only by budgetLimited in the page's visibility. That flag is an OR over the rows, so on a page with several voice messages it does not say which one lost its text. The message's own media state, such as pending or failed, does not reach the row through rowMedia at all, because the function receives only the AgentVoice and a bool.

I keep contentState as it is and add a separate reason beside it. Turning unknown into new contentState values would be shorter, but anything that already compares that field with unknown would then see a different answer. An additional key that appears only when there is something to say is the compatible choice. rowMedia needs the message for this, so it takes the Item in place of the bool and derives image from messageKind, which is probably how the call site computes its own image flag too.

The order of the checks matters. A denied or recalled message gives no reason, so the row does not describe media that is being held back. A budget refusal comes next, because it is the direct cause for this request. Only after that do I look at the media summary, and only when the media version is 1, the list is not truncated and it holds exactly one entry whose originKind equals the message kind. With two attachments, one state would not speak for the whole message. The accepted states are a closed list of pending, failed and no_readable_content, so a new upstream word does not go out unchecked. A readable state gives no reason, since it does not explain why no text was released.

Take a voice message whose text the budget refuses entirely, so that Records is empty and BudgetLimited is true. Today its media is originKind voice with contentState unknown. With the change it has the same two fields plus reason budget_limited. An image message that is neither denied nor recalled, with one attachment in state pending and no units, also reads as contentState unknown today, and it gains reason pending. If the same image is denied by policy, it keeps contentState policy_denied and gets no reason.

A test should pin down both of those examples, the denied case, and a message with two pending attachments, which must stay without a reason. It should also check that a row with released text has no reason key, since the readable branch is unchanged. The semantic form of a relayed message read leaves media out, so replays of recorded reads are probably unaffected by the new key.

@@ -484,9 +484,25 @@
 
 namespace {
 
+// Why a voice or image message gave no text; "" when no single cause is known. A denied or recalled
+// message gives none, so the state of its media is not told.
+std::string_view unreadReason(const AgentVoice& v, const Item& it) {
+  if (v.PolicyDenied || it.recalled) return "";
+  if (v.BudgetLimited) return "budget_limited";
+  // With several attachments, or a list cut short, one state would not speak for the whole message.
+  if (!it.media || it.media->version != 1 || it.media->itemsTruncated || it.media->items.size() != 1) return "";
+  const VoiceSummary& s = it.media->items.front();
+  if (s.originKind != it.messageKind) return "";
+  // A closed list: any other state, readable included, does not explain the missing text.
+  static constexpr std::string_view kStates[] = {"pending", "failed", "no_readable_content"};
+  const auto* known = std::find(std::begin(kStates), std::end(kStates), s.contentState);
+  return known == std::end(kStates) ? std::string_view() : *known;
+}
+
 // The `media` of a voice or image message's row: a voice is read as its transcript only, an image as its
-// text only and with its source role.
-OJson rowMedia(const AgentVoice& v, bool image) {
+// text only and with its source role. A row without released text gives the reason where one is known.
+OJson rowMedia(const AgentVoice& v, const Item& it) {
+  const bool image = it.messageKind == "image";
   OJson m = OJson::object();
   m["originKind"] = image ? "image" : "voice";
   // Both must be there, since the coverage and limitations shown to the agent are read from the
@@ -498,9 +514,11 @@
     m["coverage"] = v.Dependency->Coverage;
     m["limitations"] = v.Dependency->Limitations ? OJson(*v.Dependency->Limitations) : OJson(nullptr);
   } else {
-    // A spent budget also reads as unknown here; it is told only by budgetLimited in the page's
-    // visibility.
+    // A spent budget also reads as unknown here; the reason beside it tells it apart from media that
+    // is pending, failed or without readable content.
     m["contentState"] = v.PolicyDenied ? "policy_denied" : "unknown";
+    const std::string_view reason = unreadReason(v, it);
+    if (!reason.empty()) m["reason"] = reason;
   }
   return m;
 }
@@ -611,7 +629,7 @@
       policyLimited = true;
     }
     budgetLimited = budgetLimited || v.BudgetLimited;
-    if (voice || image) row["media"] = rowMedia(v, image);
+    if (voice || image) row["media"] = rowMedia(v, it);
     if (search) {
       OJson matched = OJson::array();
       OJson snippet = nullptr;
